When a long attachment name is shortened, a compressed tar archive such as ".tar.gz" keeps just its last part, so the saved file looks like a plain ".gz". Keep both parts for the common tar compressions, so people and programs still recognise the archive.

fitLength takes the extension from the last dot, so for a name ending in ".tar.gz" it treats ".gz" as the extension and leaves ".tar" at the end of the stem. The stem is the part that leftWithin cuts from the right, so ".tar" is the first thing to go. AttachmentService builds the path on disk from sanitizeFileName, and the reading pane also uses that name, so the user probably ends up with a file whose name no longer says that it holds a tar archive.

Two examples show the effect, given the limits of 180 UTF-16 units and 240 UTF-8 bytes. For 200 letters "a" followed by ".tar.gz", the present code returns 177 letters and ".gz". For 175 letters and ".tar.gz", it even returns 175 letters followed by ".t.gz", which is an extension nobody wrote. With the start of the extension moved back to the dot of ".tar", both names become 173 letters followed by ".tar.gz", which is exactly 180 units.

I put the choice of the dot into a small helper, extensionStart, because the rest of fitLength already works from that position: both the extension and the stem derive from dot, and the length and byte budgets follow from the extension. Keeping the last two parts of any name would be simpler, but in "report.final version.pdf" the middle part is ordinary text and should stay cuttable. I therefore accept the second dot only when ".tar" stands before a known compression suffix. The comparison ignores case, so ".TAR.GZ" and ".tar.Z" are covered and keep their spelling.

Names within both limits return before the dot is looked up, so they stay as they are. A long name ending in ".pdf" or ".tar.txt" still splits at its last dot, and a name without a dot still gets -1 and no extension. Tests should pin down the two lengths above, an upper-case variant, a stem of multi-byte characters where the byte limit decides, and a long ".tar.txt" name that keeps just ".txt".

@@ -102,14 +102,30 @@
     return text.left(end);
 }
 
-// Cuts a long name to the limits, keeping its extension (from the last dot, when that is not the first
+// Where the extension starts: at the last dot, or at the dot of ".tar" when a compression suffix follows it
+// (".tar.gz"), since both parts together name the type. -1 when the name has no dot.
+qsizetype extensionStart(const QString &name)
+{
+    static const QSet<QString> compressions{QStringLiteral("gz"),  QStringLiteral("bz2"),
+                                            QStringLiteral("xz"),  QStringLiteral("zst"),
+                                            QStringLiteral("lz"),  QStringLiteral("lzma"),
+                                            QStringLiteral("z")};
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > tar.size() && compressions.contains(name.mid(dot + 1).toLower()) &&
+        name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// Cuts a long name to the limits, keeping its extension (from extensionStart, when that is not the first
 // character) when the extension itself fits.
 QString fitLength(const QString &name)
 {
     if (name.size() <= AttachmentSecurity::maxNameLength &&
         name.toUtf8().size() <= AttachmentSecurity::maxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(name);
     QString extension = dot > 0 ? name.mid(dot) : QString();
     const qsizetype extensionBytes = extension.toUtf8().size();
     if (extension.size() >= AttachmentSecurity::maxNameLength / 2 ||
